HotTrackMove repeats the steps that move the pointer for its two setup moves and its timed loop, and the column it points at is written separately in each move and in the hit test that picks the captioned headers. State both once, so they cannot drift apart, with the measured work unchanged.

HotTrackMove moves the pointer in three places: to height 1, to height 3, and to `y` inside the timed loop. Each place calls `testing::PostMouseMove` on `scene.form` and then `Application->ProcessMessages()`. The column 20 appears in all three, and a fourth time in `Point(20, y)`, where `GetGroupAtPos` picks the headers that get the captions "Hot one" and "Hot two". These four values have to agree. If only the moves went to another column, the captions could land on headers that the pointer never visits, and the comment about equal captions at every N would stop being true without any error.

I name the column `pointerX` and put the post and the message processing into a local lambda, `movePointer`, which takes only the height. A free function beside the benchmark would also work, but the column would then have to live at namespace scope or be passed in, although it only matters inside this function. I leave the heights 1 and 3 as literals, because the caption choice and the alternation in the loop read clearly with them.

The calls stay the same. For height 1, the present lines run `PostMouseMove(scene.form, 20, 1)` followed by `ProcessMessages()`, and `movePointer(1)` runs exactly that pair. In the loop, `y` starts at 1 and alternates with 3. The second setup move leaves the pointer at height 3, so the first timed iteration still moves it to another height. The timed body gains only a call to a small lambda, which an optimising compiler probably inlines.

The separate `ProcessMessages()` after the captions are set must stay outside the lambda, because it handles what is pending before the first move. The check that compares `first` with the hot index after the second move also stays, and it is what a run should pin down: the benchmark must not end in "the move did not change the hot header" at any group count.

@@ -90,23 +90,26 @@
   DeckScene scene(kWidth, kHeight, static_cast<Integer>(state.range(0)), 2);
   scene.deck->SetFlat(true);
   scene.deck->SetHotTrack(true);
+  constexpr Integer pointerX = 20;
+  // One move of the pointer, handled by the deck before the call returns.
+  const auto movePointer = [&scene](Integer y) {
+    testing::PostMouseMove(scene.form, pointerX, y);
+    Application->ProcessMessages();
+  };
   // The two headers under the mouse get the same captions at every N: with many groups the
   // trailing stack covers the leading one and the headers hit there have longer default captions.
   for (Integer y : {1, 3}) {
-    const Integer hit = scene.deck->GetGroupAtPos(Point(20, y));
+    const Integer hit = scene.deck->GetGroupAtPos(Point(pointerX, y));
     if (hit >= 0) scene.deck->GetGroup(hit)->SetCaption(y == 1 ? "Hot one" : "Hot two");
   }
   Application->ProcessMessages();
-  testing::PostMouseMove(scene.form, 20, 1);
-  Application->ProcessMessages();
+  movePointer(1);
   const Integer first = scene.deck->GetHotGroupIndex();
-  testing::PostMouseMove(scene.form, 20, 3);
-  Application->ProcessMessages();
+  movePointer(3);
   if (first == scene.deck->GetHotGroupIndex()) state.SkipWithError("the move did not change the hot header");
   Integer y = 1;
   for (auto _ : state) {
-    testing::PostMouseMove(scene.form, 20, y);
-    Application->ProcessMessages();
+    movePointer(y);
     y = y == 1 ? 3 : 1;
   }
 }
